The pixel layout of the schematic picture is worked out separately in several places: the early lower bounds on canvas size, the final sizing of each kind of picture, and the drawing itself. They agree only because the same bare numbers are repeated, so moving the source row or changing a margin can silently leave a canvas too small or leads that miss the row. Please make sizing, bounds and drawing share one description of the layout. Sizes, refusals and pictures must stay as they are, except that a shorted source's right lead should follow the diagram's width, not the canvas's.

The schematic picture is a vertical stack: an optional main block, the source row, and a list of numbered free circuits. Its geometry is currently written out more than once. `BuildSchematic` computes the canvas size in two branches, `CanvasWidthAtLeast` and `CanvasHeightAtLeast` compute lower bounds for it, and `DrawSchematicPicture` places everything with literals such as 30, 50, 74, 90 and 115. None of these places refers to another, so the agreement between them is arithmetic that a reader has to redo by hand.

The literals do have a common structure. The main canvas height adds 80 to the grid units, and that is 30 above the block, 20 between the block and the source row, and 30 at the bottom. The height without a block adds 60, which is the same two edges with no gap. The 60 in the width formulas is the edge at the left plus the edge at the right. The offset `boxHeight + 50` in the drawing is the top edge plus the block plus the same gap of 20.

The danger lies in partial changes. If someone widens the gap above the source row in the drawing only, the free circuits move down while the canvas keeps its height, and the last one can run off the bottom. If the final height formula shrinks but the lower bound does not, the bound is no longer a lower bound, and a diagram that fits could be refused early. Neither mistake would cause a compile error.

I want one constant for each distance that is shared, and one function for each calculation that is repeated. `kEdge` is the margin of 30, `kRowGap` is the 20 between block and source row, and `kBandGap` is the 20 that each free circuit adds. The minimum width then becomes three grid columns plus two edges, which is still 348. `kBandGap` also replaces the 20 that advances `y` in the free circuit loop, because that step and the `nFree * 20` term have to match.

For the height, `PictureHeight` takes whether there is a block, the block's height, the sum of the free heights and their count. The two branches of `BuildSchematic` and both halves of `CanvasHeightAtLeast` are instances of this one formula. A record alone is a picture with a block and no free circuits, and free circuits alone are a picture without a block. When the bounds call the same function as the final size, a future change to the margins reaches both.

The arithmetic needs care, because `FloorToInt` floors the result and the heights are `float`. I keep the conversion of the block height to `double` before the first addition, and I add the terms in the present order: grid heights times 48, then the gaps, then the margins. Where there is no block, the formula starts from an exact 0, and adding that changes nothing. The results are therefore the same as now, including for heights with fractions.

`SizePicture` then sets the canvas from the kind of picture, the block size and the free circuit totals. It can serve both branches because `r` begins as a fresh `SchematicResult`, whose `blockWidth` and `blockHeight` default to 0, so `MaxFloat` simply yields `maxFreeWidth` when there is no block. It leaves `boxWidth` and `boxHeight` alone in that case, as the present code does. `BuildSchematic` keeps only the decision about which picture it is, and the size check still follows before anything is drawn.

For drawing, `RowsOf` derives four vertical positions from the result: the top and middle of the source row, the heading of the free circuits and the top of their first band. I considered storing these positions in `SchematicResult`, but that would change a structure the rest of the program uses, for values that follow entirely from `picture` and `boxHeight`. Computing them when drawing starts is simpler and cannot go stale.

One irregularity has to survive. Under a main block the heading starts 40 pixels below the top of the source row, while without a block it starts 60 below. The first distance even puts the heading's top inside the 48-pixel row. It may well deserve a second look, but changing it would move the text in existing pictures, so `RowsOf` keeps both distances and says so in a comment.

With the positions in one place, `DrawSchematicPicture` no longer needs two copies of the source row and free circuit calls. The block and its side leads come first when there is a block, then the row, then the closing bar when the source is shorted, then the free circuits. That is the order each kind of picture already has. Option A stays 0 for the main and shorted pictures and 1 otherwise, and the `noTag` text is still shared between the block and the row.

The shorted picture contains the one real inconsistency. Its right lead starts at `CanvasWidth(canvas) - 30` but ends at `r.canvasWidth - 30`, so it is vertical only while the canvas has exactly the computed width. Take a computed width of 348 and a canvas 400 wide: the lead runs from (370, 54) to (318, 74), away from the end of the row at 318. Using the diagram's own width at both ends gives a vertical line at 318. The drawing's contract is that the canvas is already sized, so in correct use the two widths agree and nothing changes.

As a check on the main picture, take a block 3 wide and 2 high with two free circuits of heights 1 and 0.5, at most 2 wide. The present formulas give 348 by 336, a box of 288 by 96, a source row at 146 with its middle at 170, a heading at 186 and a first band at 211. The new functions give the same: 4.5 × 48 + 40 + 80 is 336, and 30 + 96 + 20 is 146. The second band starts at 279 and ends at 303, inside the canvas. The lower bound for those heights is 224 both ways, safely below 336.

For a shorted source with no free circuits, the formulas give 60 by 108, which the minimums raise to 348 by 200. The row stays at 30, its middle at 54 and the bar at 74. The existing tests of the early refusal already expect certain bounds to fit, for instance 2144 for a record 42 high and 1740 for 24 circuits of height 1. `PictureHeight` reproduces both: 43 × 48 + 80 and 25 × 48 + 480 + 60.

A useful test would pin the sizes and recorded strokes for all three kinds of picture, with and without free circuits, since the point is that they do not move. It should also draw a shorted source on a canvas wider than the result and require a vertical right lead. Finally, it should check that `CanvasHeightAtLeast` never exceeds the height `BuildSchematic` arrives at. The functions called from elsewhere keep their signatures, so the schematic window and the layout check need no change.

@@ -24,9 +24,15 @@
 // wide and 2 high takes 288 by 96 pixels.
 constexpr int kGridWidth = 96;
 constexpr int kGridHeight = 48;
-// The smallest canvas; 348 is three grid columns plus the 60-pixel margin that every width formula
-// below adds.
-constexpr int kMinCanvasWidth = 348;
+// The block and the source row keep this far from the sides and the top of the canvas, and the
+// height formula leaves as much at the bottom.
+constexpr int kEdge = 30;
+// Between the main block and the source row below it.
+constexpr int kRowGap = 20;
+// Below each free circuit.
+constexpr int kBandGap = 20;
+// The smallest canvas; its width is three grid columns between the two edges, 348.
+constexpr int kMinCanvasWidth = 3 * kGridWidth + 2 * kEdge;
 constexpr int kMinCanvasHeight = 200;
 
 // Compares records by place, looking only at composition, width, height and tag, so a renamed
@@ -39,6 +45,50 @@
             a[i].height != b[i].height || a[i].tag != b[i].tag)
             return false;
     return true;
+}
+
+// Where the parts below the main block lie, in canvas pixels.
+struct PictureRows {
+    int sourceTop;     // top of the source row, which is one grid unit high
+    int sourceMiddle;  // where the leads meet the row
+    int headingY;      // heading of the free circuits
+    int firstFreeY;    // top of the first free circuit's band
+};
+
+// For example, a main block 96 pixels high gives 146, 170, 186 and 211; without a block the places
+// are 30, 54, 90 and 115.
+PictureRows RowsOf(const SchematicResult& r) {
+    const bool hasBlock = r.picture == kPictureMain;
+    PictureRows rows;
+    rows.sourceTop = hasBlock ? kEdge + r.boxHeight + kRowGap : kEdge;
+    rows.sourceMiddle = rows.sourceTop + kGridHeight / 2;
+    // Under a main block the heading stands 20 pixels closer to the row.
+    rows.headingY = rows.sourceTop + (hasBlock ? 40 : 60);
+    rows.firstFreeY = rows.headingY + 25;
+    return rows;
+}
+
+// The canvas height before the minimum is applied: block, free circuits and the source row in grid
+// units, then the gaps and edges. For example, a block 2 high, free heights summing to 1.5, and 2
+// circuits give 4.5 × 48 + 40 + 80 = 336.
+int PictureHeight(bool hasBlock, float blockHeight, float freeHeights, int freeCount) {
+    const int margins = 2 * kEdge + (hasBlock ? kRowGap : 0);
+    return FloorToInt((static_cast<double>(blockHeight) + freeHeights + 1) * kGridHeight +
+                      freeCount * kBandGap + margins);
+}
+
+// Sets the canvas and the block's box once the kind of picture, the block size and the free
+// circuits are known. Without a main block its size is 0 and the box is left alone.
+void SizePicture(SchematicResult& r) {
+    const bool hasBlock = r.picture == kPictureMain;
+    r.canvasWidth = std::max(kMinCanvasWidth,
+                             CanvasWidthAtLeast(MaxFloat(r.blockWidth, r.maxFreeWidth)));
+    r.canvasHeight = std::max(kMinCanvasHeight, PictureHeight(hasBlock, r.blockHeight,
+                                                              r.sumFreeHeight, r.numbered.Size()));
+    if (!hasBlock) return;
+    // The box spans the canvas between its edges, and it is only as tall as the block itself.
+    r.boxWidth = r.canvasWidth - 2 * kEdge;
+    r.boxHeight = TruncateToInt(static_cast<double>(r.blockHeight) * kGridHeight);
 }
 
 // The window's client area around the canvas (the window manager's frame comes on top).
@@ -76,7 +126,7 @@
         std::string entry = item.terminal;
         DrawSchematicElement(entry, attach, 1, r.records, 40, TruncateToInt(y),
                              static_cast<float>(w), static_cast<float>(h), 0, 1, 0, 1, noTag, 0);
-        y = TruncateToInt(y + h + 20);
+        y = TruncateToInt(y + h + kBandGap);
     }
 }
 
@@ -152,16 +202,17 @@
     return deepest;
 }
 
-int CanvasWidthAtLeast(float width) { return FloorToInt(static_cast<double>(width) * kGridWidth + 60); }
+int CanvasWidthAtLeast(float width) {
+    return FloorToInt(static_cast<double>(width) * kGridWidth + 2 * kEdge);
+}
 
 // Returns a lower bound on the canvas height that BuildSchematic will compute, because that
 // formula adds the block and the free circuits together. For example, a record of height 2, and
 // free heights of 3 over two circuits, give withRecord 224 and withFree 292, so 292.
 int CanvasHeightAtLeast(float recordHeight, float freeHeights, int freeCount) {
     // A record drawn in the main block or in a free circuit; the free circuits cut out.
-    const int withRecord = FloorToInt((static_cast<double>(recordHeight) + 1) * kGridHeight + 80);
-    const int withFree =
-        FloorToInt((static_cast<double>(freeHeights) + 1) * kGridHeight + freeCount * 20 + 60);
+    const int withRecord = PictureHeight(true, recordHeight, 0.0f, 0);
+    const int withFree = PictureHeight(false, 0.0f, freeHeights, freeCount);
     return std::max(withRecord, withFree);
 }
 
@@ -468,7 +519,6 @@
     // order.
     CopyFreeCircuitList(r.freeCircuits, r.numbered);
     FindFreeCircuitAttachNets(r.numbered, r.prepared, r.records, r.attach);
-    const int nFree = r.numbered.Size();
     for (const FreeCircuitRecord& c : r.numbered) {
         if (c.width > r.maxFreeWidth) r.maxFreeWidth = c.width;
         r.sumFreeHeight = r.sumFreeHeight + c.height;
@@ -489,26 +539,7 @@
         const std::string name = StripTerminalSuffix(t);
         r.blockWidth = PseudoElementWidth(name, r.records);
         r.blockHeight = PseudoElementHeight(name, r.records);
-        // For example, a block 3 wide with free circuits up to 2 wide gives 3 × 96 + 60 = 348.
-        r.canvasWidth = FloorToInt(
-            static_cast<double>(MaxFloat(r.blockWidth, r.maxFreeWidth)) * kGridWidth + 60);
-        if (r.canvasWidth < kMinCanvasWidth) r.canvasWidth = kMinCanvasWidth;
-        // For example, a block 2 high, free heights summing to 1.5, and 2 circuits give 4.5 × 48 +
-        // 40 + 80 = 336.
-        r.canvasHeight = FloorToInt(
-            (static_cast<double>(r.blockHeight) + r.sumFreeHeight + 1) * kGridHeight +
-            nFree * 20 + 80);
-        if (r.canvasHeight < kMinCanvasHeight) r.canvasHeight = kMinCanvasHeight;
-        // The block box fills the canvas less 30 pixels on each side, and it is only as tall as
-        // the block itself.
-        r.boxWidth = r.canvasWidth - 60;
-        r.boxHeight = TruncateToInt(static_cast<double>(r.blockHeight) * kGridHeight);
     } else {
-        r.canvasWidth = FloorToInt(static_cast<double>(r.maxFreeWidth) * kGridWidth + 60);
-        if (r.canvasWidth < kMinCanvasWidth) r.canvasWidth = kMinCanvasWidth;
-        r.canvasHeight = FloorToInt((static_cast<double>(r.sumFreeHeight) + 1) * kGridHeight +
-                                    nFree * 20 + 60);
-        if (r.canvasHeight < kMinCanvasHeight) r.canvasHeight = kMinCanvasHeight;
         // The source counts as shorted when the first node holds both of its terminals, in either
         // order.
         const bool shorted = r.finalNodes.Size() >= 1 &&
@@ -516,6 +547,7 @@
                               r.finalNodes[1] == "拟电源1∨|拟电源1∧|");
         r.picture = shorted ? kPictureShortedSource : kPictureSourceAlone;
     }
+    SizePicture(r);
     // Refused before anything is allocated or drawn.
     if (r.canvasWidth > kMaxSchematicCanvasWidth || r.canvasHeight > kMaxSchematicCanvasHeight ||
         PseudoNestingDepth(r.records) > kMaxSchematicDepth) {
@@ -538,32 +570,30 @@
     // Drawing uses a copy, so r.attach stays as BuildSchematic left it for a later redraw.
     List<std::string> attach = r.attach;
     std::string noTag;
+    const PictureRows rows = RowsOf(r);
+    const int right = r.canvasWidth - kEdge;
     if (r.picture == kPictureMain) {
         std::string entry = r.entryTerminal;
-        DrawSchematicElement(entry, attach, 1, r.records, 30, 30, static_cast<float>(r.boxWidth),
-                             static_cast<float>(r.boxHeight), 0, 1, 0, 1, noTag, 0);
+        DrawSchematicElement(entry, attach, 1, r.records, kEdge, kEdge,
+                             static_cast<float>(r.boxWidth), static_cast<float>(r.boxHeight),
+                             0, 1, 0, 1, noTag, 0);
         LeadPen(canvas);
-        const int midY = TruncateToInt(30 + r.boxHeight / 2.0);
-        CanvasDrawLine(canvas, 30, midY, 30, r.boxHeight + 74);
-        CanvasDrawLine(canvas, r.canvasWidth - 30, midY, r.canvasWidth - 30, r.boxHeight + 74);
-        std::string source = "拟电源1∧";
-        DrawSchematicElement(source, attach, 1, r.records, 30, r.boxHeight + 50,
-                             static_cast<float>(r.canvasWidth - 60), 48.0f, 0, 1, 0, 1, noTag, 0);
-        DrawFreeCircuits(r, attach, r.boxHeight + 90, r.boxHeight + 115);
-        return;
+        const int blockMiddle = TruncateToInt(kEdge + r.boxHeight / 2.0);
+        CanvasDrawLine(canvas, kEdge, blockMiddle, kEdge, rows.sourceMiddle);
+        CanvasDrawLine(canvas, right, blockMiddle, right, rows.sourceMiddle);
     }
     std::string source = "拟电源1∧";
-    const int optionA = r.picture == kPictureShortedSource ? 0 : 1;
-    DrawSchematicElement(source, attach, 1, r.records, 30, 30,
-                         static_cast<float>(r.canvasWidth - 60), 48.0f, optionA, 1, 0, 1, noTag, 0);
+    const int optionA = r.picture == kPictureMain || r.picture == kPictureShortedSource ? 0 : 1;
+    DrawSchematicElement(source, attach, 1, r.records, kEdge, rows.sourceTop,
+                         static_cast<float>(right - kEdge), static_cast<float>(kGridHeight),
+                         optionA, 1, 0, 1, noTag, 0);
     if (r.picture == kPictureShortedSource) {
         LeadPen(canvas);
-        // The source row starts at y 30 and is 48 high, so its middle is 54; the leads run down
-        // from there to y 74 and are joined under the row.
-        CanvasDrawLine(canvas, 30, 54, 30, 74);
-        CanvasDrawLine(canvas, CanvasWidth(canvas) - 30, 54, r.canvasWidth - 30, 74);
-        CanvasDrawLine(canvas, 30, 74, r.canvasWidth - 30, 74);
-    }
-    // With no main block, the free-circuit list starts right below the source row.
-    DrawFreeCircuits(r, attach, 90, 115);
-}
+        // The leads run down from the middle of the row and are joined 20 pixels below it.
+        const int barY = rows.sourceMiddle + 20;
+        CanvasDrawLine(canvas, kEdge, rows.sourceMiddle, kEdge, barY);
+        CanvasDrawLine(canvas, right, rows.sourceMiddle, right, barY);
+        CanvasDrawLine(canvas, kEdge, barY, right, barY);
+    }
+    DrawFreeCircuits(r, attach, rows.headingY, rows.firstFreeY);
+}
